When a grid cannot be rendered, the error does not say where it failed. A figure too large for the decimal type stops a whole page, workbook or console drawing, and the message names neither the row, the column nor the text. A page asked for with a row or column outside the grid does not say which entry of the list was wrong, and rendering a single cell for a column outside the grid raises a standard library exception instead of suite::Error. Failures should keep their number and wording and add where they happened. Successful renderings must stay as they are.

The rendering functions take a whole grid at once, so one bad cell ends the whole result. PageOf goes through the given rows and columns and calls DisplayText for each cell, and BodyCell for each cell that is not fixed. Draw calls DisplayText for each shown cell, and SaveGrid passes a finished page to WriteWorkbook. None of them adds anything to an error that passes through, so the caller gets only the words of the innermost function.

The likeliest failure of this kind is a number out of range. Decimal documents a range of about plus or minus 1.7e28 and says that overflow throws suite::Error with number 6. A cell that holds thirty digits in a numeric column will therefore probably throw while its text is parsed or rounded. In a grid of many rows, an overflow message without a position leaves a maintainer to search by hand.

The second weakness is in ColumnCell. It reads the column with columns_.at after a cast to size_t, so a wrong column raises std::out_of_range. The grid's header promises suite::Error for a row or column outside the grid, and code that catches suite::Error would miss this one. The list control calls ColumnCell for rows it reads past the grid, so the difference is reachable from another class.

The third weakness is in PageOf's input. It takes two lists of numbers, and the list control passes lists it has built itself. A wrong column probably fails in ColWidth and a wrong row somewhere in the cell loop, but neither failure could say which entry of the list was at fault. Whether LookOf checks its arguments still has to be confirmed, so it is safer not to reach it with an unchecked row.

I considered writing to a log stream. The file uses no logging facility, and Draw produces text for the console, so output on the side could mix with what a person reads there. The error already travels to whoever handles the failure, so putting the position into its description is the smaller step and needs no new convention.

The central piece is a small template, Placed, which runs one callable and, on suite::Error, throws a new Error with the same number. The new description is the old one followed by the position in parentheses. Because the original words stay in front, code that compares the number or looks for the start of the message keeps working. Only suite::Error is caught, so a std::bad_alloc passes through unchanged.

The position comes from a second callable, which runs only after a failure. This matters because PageOf and Draw visit every cell, and building a description for each would allocate several strings per cell for nothing. On the successful path the only additions per cell are the lambda calls, which the compiler can inline, and a try block that costs practically nothing until something is thrown.

The description must not fail for the same reason as the cell. For that reason it uses TextMatrix, which returns the stored text, and not DisplayText, which would apply the number format again and could throw the same overflow while the first one is being handled. The column caption is also read as stored text from row 0, and only when the grid has a fixed row and at least one row.

For a cell I want the facts that decide how it is rendered: row, column, caption, data type, number format and stored text. A cell can have its own format, which takes precedence over the column's, so PageOf now names the chosen format once and uses it both for BodyCell and for the message. Draw makes the same choice from LookOf and ColFormat, but only inside the callable that describes the failure.

Stored text can be long and can contain line breaks. Quoted therefore keeps at most 40 bytes, replaces control characters with blanks, and adds the full length when it cuts. The captions are often Chinese, so a cut at a fixed byte could split a UTF-8 character. Quoted steps back while the byte at the cut is a continuation byte, and the message stays valid UTF-8 if the text was.

Take a grid of 20 rows and 6 columns whose cell in row 12, column 3 holds 123456789012345678901234567890, with caption amount, type 5 and format 0.00. If that text overflows, PageOf today passes on number 6 and the overflow words alone. With the change the number is still 6, and the same words are followed by (row 12, column 3 "amount", type 5, format "0.00", text "123456789012345678901234567890"). Through SaveGrid, a second part follows: (saving a grid of 20 rows and 6 columns as a workbook).

Now take PageOf with rows 1, 2 and 25 on the same grid. The new check reaches the third entry before any cell is built, and CheckRow's own error is extended with (row 25, number 3 of the 3 asked for; the grid has 20 rows). Using CheckRow and CheckCol keeps the number and wording that the class uses for this mistake elsewhere. One consequence is that a wrong row is now refused even when the list of columns is empty, where the cell loop would never have looked at it. That agrees with the header's promise.

SaveGrid gets its context around both ToPage and WriteWorkbook, because either can fail. I leave the path out of the added text: WriteWorkbook probably names it where the file is the problem, and the caller supplied it anyway. The size of the grid is what neither of them would necessarily mention. The landscape setting and the sheet name Sheet1 stay as they are, and saving into a missing folder still throws suite::Error.

A test should pin down that an oversized number in a known cell makes ToPage and Draw throw suite::Error with an unchanged number and a description containing the row and column, provided the overflow is confirmed to throw for that text. It should also expect suite::Error from ColumnCell for column -1 and for column Cols(), and from PageOf for a row equal to Rows(). A caption of more than 40 bytes in Chinese would cover the cut between characters. The existing page, drawing and workbook checks cover the successful path, since the values put into the page are computed by the same calls.

@@ -2,6 +2,7 @@
 #include "suite/db/database.h"
 #include "suite/base/decimal.h"
 #include "suite/base/display_text.h"
+#include "suite/base/error.h"
 #include "suite/controls/flex_grid.h"
 #include "suite/base/number_format.h"
 #include "suite/base/text_table.h"
@@ -15,6 +16,53 @@
     if (alignment >= gridAlignCenterTop && alignment <= gridAlignCenterBottom) return CellAlign::Center;
     if (alignment >= gridAlignRightTop && alignment <= gridAlignRightBottom) return CellAlign::Right;
     return CellAlign::Default;
+}
+
+// Does the work; a failure goes on with its own number and words, followed by the place it
+// happened at. The place is put into words only after a failure.
+template <class Work, class Place>
+auto Placed(Work&& work, Place&& place) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw Error(e.Number(), std::string(e.Description()) + " (" + place() + ")");
+    }
+}
+
+// A text inside a message: control characters as blanks, a long text cut between two characters
+// and followed by its full length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 40;
+    size_t end = text.size();
+    if (end > kMost) {
+        end = kMost;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"" + text.substr(0, end);
+    for (char& ch : quoted)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    if (end == text.size()) return quoted + "\"";
+    return quoted + "...\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// A text of a column and what decides how it is shown. Stored texts only: a text as shown could
+// fail again the way the cell did.
+std::string TextPlace(const FlexGrid& grid, int col, const std::string& format, const std::string& stored) {
+    std::string place = "column " + std::to_string(col);
+    if (grid.FixedRows() > 0 && grid.Rows() > 0) place += " " + Quoted(grid.TextMatrix(0, col));
+    place += ", type " + std::to_string(grid.ColDataType(col));
+    if (!format.empty()) place += ", format " + Quoted(format);
+    return place + ", text " + Quoted(stored);
+}
+
+std::string CellPlace(const FlexGrid& grid, int row, int col, const std::string& format) {
+    return "row " + std::to_string(row) + ", " + TextPlace(grid, col, format, grid.TextMatrix(row, col));
+}
+
+// An entry of a list of rows or columns (`kind`) asked of a grid that has `count` of them.
+std::string EntryPlace(const std::string& kind, const std::vector<int>& asked, size_t at, int count) {
+    return kind + " " + std::to_string(asked[at]) + ", number " + std::to_string(at + 1) + " of the " +
+           std::to_string(asked.size()) + " asked for; the grid has " + std::to_string(count) + " " + kind + "s";
 }
 
 // A date column, or a date text ("YYYY-MM-DD" with or without a time) in any column.
@@ -95,15 +143,27 @@
 }
 
 TableCell FlexGrid::ColumnCell(int col, const std::string& stored) const {
-    const ColumnInfo& column = columns_.at(static_cast<size_t>(col));
-    const std::string shown = ShownAs(column, stored, column.format);
-    TableCell cell = BodyCell(column, stored, shown, column.format, column.alignment);
+    Placed([&] { CheckCol(col); }, [&] {
+        return "column " + std::to_string(col) + "; the grid has " + std::to_string(Cols()) + " columns";
+    });
+    const ColumnInfo& column = columns_[static_cast<size_t>(col)];
+    TableCell cell = Placed(
+        [&] {
+            const std::string shown = ShownAs(column, stored, column.format);
+            return BodyCell(column, stored, shown, column.format, column.alignment);
+        },
+        [&] { return TextPlace(*this, col, column.format, stored); });
     cell.align = AlignOf(column.alignment);
     return cell;
 }
 
 TablePage FlexGrid::PageOf(const std::vector<int>& rows, const std::vector<int>& cols) const {
     TablePage page;
+    // Both lists are checked before any cell is built, so that a wrong entry is named as such.
+    for (size_t i = 0; i < cols.size(); ++i)
+        Placed([&] { CheckCol(cols[i]); }, [&] { return EntryPlace("column", cols, i, Cols()); });
+    for (size_t i = 0; i < rows.size(); ++i)
+        Placed([&] { CheckRow(rows[i]); }, [&] { return EntryPlace("row", rows, i, Rows()); });
     std::vector<bool> mergeCols;
     for (int c : cols) {
         page.widths.push_back(ColWidth(c));
@@ -118,9 +178,13 @@
             const ColumnInfo& column = columns_[static_cast<size_t>(c)];
             bool fixed = fixedRow || c < fixedCols_;
             int alignment = g.align != gridAlignGeneral ? g.align : fixed ? column.fixedAlignment : column.alignment;
-            TableCell cell = fixed ? TableCell(DisplayText(r, c))
-                                   : BodyCell(column, At(r, c).Str(), DisplayText(r, c),
-                                              g.format.empty() ? column.format : g.format, alignment);
+            const std::string& format = g.format.empty() ? column.format : g.format;
+            TableCell cell = Placed(
+                [&] {
+                    return fixed ? TableCell(DisplayText(r, c))
+                                 : BodyCell(column, At(r, c).Str(), DisplayText(r, c), format, alignment);
+                },
+                [&] { return CellPlace(*this, r, c, format); });
             cell.align = AlignOf(alignment);
             cell.backColor = g.back;
             cell.foreColor = g.fore;
@@ -138,9 +202,16 @@
 }
 
 void FlexGrid::SaveGrid(const std::string& path, int, bool withFixedCells) const {
-    TablePage page = ToPage(withFixedCells, true);
-    page.setup.landscape = true;  // a grid runs wide, as a list does
-    WriteWorkbook(page, path, "Sheet1");
+    Placed(
+        [&] {
+            TablePage page = ToPage(withFixedCells, true);
+            page.setup.landscape = true;  // a grid runs wide, as a list does
+            WriteWorkbook(page, path, "Sheet1");
+        },
+        [&] {
+            return "saving a grid of " + std::to_string(Rows()) + " rows and " + std::to_string(Cols()) +
+                   " columns as a workbook";
+        });
 }
 
 std::string FlexGrid::Draw() const {
@@ -148,8 +219,13 @@
     for (int r = 0; r < Rows(); ++r) {
         if (RowHidden(r)) continue;
         std::vector<std::string> cells{r < fixedRows_ ? std::string() : std::to_string(r)};
-        for (int c = 0; c < Cols(); ++c)
-            if (ColWidth(c) > 0) cells.push_back(DisplayText(r, c));
+        for (int c = 0; c < Cols(); ++c) {
+            if (ColWidth(c) <= 0) continue;
+            cells.push_back(Placed([&] { return DisplayText(r, c); }, [&] {
+                const std::string& own = LookOf(r, c).format;
+                return CellPlace(*this, r, c, own.empty() ? ColFormat(c) : own);
+            }));
+        }
         table.push_back(std::move(cells));
     }
     return DrawTextTable(table);
